The bitmap tests cannot tell the two resolutions of an image apart. The images they save have the same resolution along a line and across the lines, and so does the hand-made bitmap they load, where only the horizontal value is checked. A saver or loader that exchanges the two, or uses one for both, would still pass. We want the bitmap tests to use images whose resolutions differ, and to check both values in the saved bytes and after loading, including values that lose one to truncation. Existing checks must stay.

An image record keeps two resolutions, lXResolution along a line and lYResolution across the lines, and a Windows bitmap has a separate pixels-per-metre field for each. There are therefore two pairs of words that can be mixed up, once when a bitmap is saved and once when it is loaded. The tests should notice a mix-up on either side, and at present they cannot.

The root of this is the helper Make. It has one parameter, dpi, and passes it to createImg twice, so every image it makes has equal resolutions. The createImg overload it calls has separate xdpi and ydpi parameters, so the restriction comes from the test helper and not from the image class.

The one-bit golden test does not use Make, but it has the same blind spot. It creates its image at 300 by 300 and expects the words 11811 and 11811 in the info header. Suppose a saver writes lYResolution first and lXResolution second. With the present input it still produces 11811 twice, the byte comparison succeeds, and the mistake stays hidden.

If the image is 300 by 150 instead, the expected words are 11811 and then 5905. The faulty saver would write 5905 first, which is the bytes 11 17 00 00, where the test expects 23 2E 00 00. The comparison then fails exactly at the field that is wrong. A saver that uses one resolution for both fields fails in the same way.

I choose 150 for that test because it also shows the truncation in the file itself. At 39.37 inches to the metre, 150 gives 5905.5, and the file keeps whole numbers only. The existing resolution test already expects 150 to come back as 149, and this is possible only if 5905 is stored. A stored 5906 would give slightly more than 150 and come back as 150.

BitmapRoundTrips needs a different pair, because it compares the whole record after loading through ExpectSameRecord. With 150 it would see 149 and fail for a reason that is correct behaviour. I use 300 and 600. The value for 300 is 11811, the value for 600 is exactly twice that, 23622, and both divide back to the number they came from. So the comparison of the two records stays strict and now depends on the order of the resolutions.

A round trip alone is still not enough. If saver and loader both exchange the fields, the second exchange undoes the first and the loaded record is right, although every other program would read the file wrongly. That is why I want each direction checked against numbers that are written down in the test, and not only against each other.

For saving, ResolutionsLoseTheirTruncations is the natural place. It now loops over three single numbers and looks only at what comes back from loadBmp. I turn it into a table in which each case gives both resolutions, both stored words and both loaded values. The test then reads the eight bytes from offset 38, where the two fields lie next to each other, and compares them with bytes built by Le.

The three present inputs stay in that table as equal pairs, so nothing that is checked today is lost. The new cases pair 300 with 150 and with 240 in both orders, which shows that the truncation follows the axis it belongs to. For 240 by 300 the stored words are 9448 and 11811, and the loaded values are 239 and 300. A case with 150 and 240 has both axes losing one at the same time, and a last one with 300 and 600 has both surviving unequal.

For loading, the hand-made bitmap has 3937 in both fields, and the test that loads it checks lXResolution against 100 before it goes on to the pixel data. A loader that fills lYResolution with the wrong word, or leaves it at 0, gets through these lines. I change the second word to 11811 and expect 100 and 300. These numbers are safe, because 3937 is already expected to load as 100, and 11811 is what a saved 300 becomes and loads from.

That covers one order of the loader's fields. I also add a small test that patches offsets 38 and 42 of the same bitmap with a few pairs, each in both orders. The pair 5905 and 9448 has to load as 149 and 239. Here the truncation of the loader is tested without any help from the saver, so a failure points at loadBmp alone. I keep this separate from the table of refused and accepted files, since a case there patches a single field and most of its cases are about refusal.

I considered giving Make unequal defaults, which would reach every test that calls it at once. I decide against it, because tests that have nothing to do with resolutions would change their input silently, and for bitmaps the defaults would have to be numbers that survive the truncation. With separate xdpi and ydpi parameters that both default to 300, other callers get the images they get today. The tests that depend on the order state their numbers where the reader needs them.

Replacing dpi by two parameters has one trap. A call that passes a single resolution still compiles, but it now sets only the horizontal one and leaves the vertical at 300. The call in the resolution test passes saved[i] in this way, so it has to change together with the helper, and it does, since each case supplies both numbers. The comment above Make should also say why the parameters are separate.

What the tests should pin down in the end is simple. The word at offset 38 belongs to lXResolution and the word at 42 to lYResolution, in both directions, and each is truncated on its own. I expect the program to meet all of this as it stands, because the stored and loaded numbers follow from values the tests already rely on. That the program keeps the two axes in the right order is an inference from the format, and running the suite will confirm it.

@@ -52,10 +52,13 @@
 }
 
 // Fills the buffer, padding included, with a pattern that repeats only after 256 bytes, because 13
-// is odd. Lines that are swapped, shifted or cut therefore show in a comparison.
-void Make(CImg& img, long width, long height, long sync, long bps, long spp, unsigned long order, long dpi = 300)
-{
-    ASSERT_TRUE(img.createImg(width, height, sync, bps, spp, order, dpi, dpi));
+// is odd. Lines that are swapped, shifted or cut therefore show in a comparison. The resolutions
+// are two parameters, because a swap of equal ones cannot be seen: a test of their order has to
+// pass different numbers.
+void Make(CImg& img, long width, long height, long sync, long bps, long spp, unsigned long order, long xdpi = 300,
+          long ydpi = 300)
+{
+    ASSERT_TRUE(img.createImg(width, height, sync, bps, spp, order, xdpi, ydpi));
     ASSERT_FALSE(img.isNull());
     for (unsigned long i = 0; i < Info(img).tImageSize; ++i)
         Info(img).lpImage[i] = static_cast<unsigned char>(i * 13 + 5);
@@ -367,7 +370,7 @@
 {
     // 10 pixels wide, 3 lines: rows of 4 bytes, bottom line first.
     CImgFile img;
-    ASSERT_TRUE(img.createImg(10, 3, 2, 1, 1, IMG_ORDER_PIXEL, 300, 300));
+    ASSERT_TRUE(img.createImg(10, 3, 2, 1, 1, IMG_ORDER_PIXEL, 300, 150));
     std::memcpy(Info(img).lpImage, "\xA0\xC0\x11\x22\x33\x44", 6);
     const std::string path = Path("one.bmp");
     ASSERT_TRUE(img.saveBmp(path.c_str()));
@@ -382,9 +385,10 @@
         Le(expected, w);
     Le(expected, 1, 2);
     Le(expected, 1, 2);
-    // No compression, 12 bytes of rows, 300 dots per inch as 11811 pixels per metre in both
-    // directions, and two colours, both important.
-    for (uint32_t w : {0u, 12u, 11811u, 11811u, 2u, 2u})
+    // No compression, 12 bytes of rows, the resolutions in pixels per metre, and two colours, both
+    // important. The resolution along a line comes first, 300 dots per inch as 11811; the one
+    // across the lines follows, 150 as 5905.5 cut to 5905.
+    for (uint32_t w : {0u, 12u, 11811u, 5905u, 2u, 2u})
         Le(expected, w);
     // Palette entry 0 is black and entry 1 white, which makes a set bit white.
     expected.insert(expected.end(), {0, 0, 0, 0, 255, 255, 255, 0});
@@ -412,7 +416,9 @@
         CImgFile img;
         // The line length is the one the bitmap itself uses. Otherwise the loaded lSync would
         // differ from the saved one and the records could not be compared whole.
-        Make(img, c.width, c.height, CImgFile::calcSync(c.width, c.bps * c.spp), c.bps, c.spp, c.order);
+        // The resolutions differ, so that a swap is noticed, and both survive the whole pixels per
+        // metre of the file: 300 is stored as 11811 and 600 as 23622.
+        Make(img, c.width, c.height, CImgFile::calcSync(c.width, c.bps * c.spp), c.bps, c.spp, c.order, 300, 600);
         const std::string path = Path("trip.bmp");
         ASSERT_TRUE(img.saveBmp(path.c_str()));
         CImgFile loaded;
@@ -452,21 +458,47 @@
 
 TEST_F(ImgFileTest, ResolutionsLoseTheirTruncations)
 {
-    const long saved[] = {300, 150, 240};
+    struct Case {
+        const char* name;
+        long xdpi, ydpi;
+        uint32_t stored_x, stored_y;
+        long loaded_x, loaded_y;
+    };
     // The file stores whole pixels per metre. At 39.37 inches to the metre, 150 gives 5905.5, is
     // stored as 5905 and comes back as 149.98, cut to 149; 240 loses one in the same way. 300
-    // gives 11811 exactly and survives.
-    const long loaded_as[] = {300, 149, 239};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(saved[i]);
+    // gives 11811 exactly and survives, and so does 600 with twice that. The unequal pairs prove
+    // that each axis keeps its own value and its own loss.
+    const Case cases[] = {
+        {"300 by 300", 300, 300, 11811, 11811, 300, 300},
+        {"150 by 150", 150, 150, 5905, 5905, 149, 149},
+        {"240 by 240", 240, 240, 9448, 9448, 239, 239},
+        {"300 by 150", 300, 150, 11811, 5905, 300, 149},
+        {"150 by 300", 150, 300, 5905, 11811, 149, 300},
+        {"300 by 240", 300, 240, 11811, 9448, 300, 239},
+        {"240 by 300", 240, 300, 9448, 11811, 239, 300},
+        {"150 by 240", 150, 240, 5905, 9448, 149, 239},
+        {"300 by 600", 300, 600, 11811, 23622, 300, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CImgFile img;
-        Make(img, 4, 1, 4, 8, 1, IMG_ORDER_PIXEL, saved[i]);
+        Make(img, 4, 1, 4, 8, 1, IMG_ORDER_PIXEL, c.xdpi, c.ydpi);
         const std::string path = Path("dpi.bmp");
         ASSERT_TRUE(img.saveBmp(path.c_str()));
+
+        // The stored words are checked too, because a swap made by both the saver and the loader
+        // would cancel out. They lie at 38, along a line, and 42, across the lines.
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), 46u);
+        Bytes stored;
+        Le(stored, c.stored_x);
+        Le(stored, c.stored_y);
+        EXPECT_EQ(Bytes(file.begin() + 38, file.begin() + 46), stored);
+
         CImgFile loaded;
         ASSERT_TRUE(loaded.loadBmp(path.c_str()));
-        EXPECT_EQ(Info(loaded).lXResolution, loaded_as[i]);
-        EXPECT_EQ(Info(loaded).lYResolution, loaded_as[i]);
+        EXPECT_EQ(Info(loaded).lXResolution, c.loaded_x);
+        EXPECT_EQ(Info(loaded).lYResolution, c.loaded_y);
     }
 }
 
@@ -505,7 +537,9 @@
         Le(b, w);
     Le(b, 1, 2);
     Le(b, 8, 2);
-    for (uint32_t w : {0u, 8u, 3937u, 3937u, 0u, 0u})
+    // The third and fourth word are the pixels per metre along a line and across the lines,
+    // different so that a loader that swaps them is noticed.
+    for (uint32_t w : {0u, 8u, 3937u, 11811u, 0u, 0u})
         Le(b, w);
     // The palette stays all zeros. Since the pixels must still load as the bytes stored, the
     // loader cannot be translating them through it.
@@ -572,8 +606,9 @@
         EXPECT_EQ(Info(img).lWidth, 3);
         EXPECT_EQ(Info(img).lHeight, 2);
         EXPECT_EQ(Info(img).lSync, 4);
-        // 3937 pixels per metre divided by 39.37.
+        // 3937 and 11811 pixels per metre divided by 39.37.
         EXPECT_EQ(Info(img).lXResolution, 100);
+        EXPECT_EQ(Info(img).lYResolution, 300);
         // The lines are turned back to top first and copied with their padding, as the 0xEE at the
         // end of each shows.
         EXPECT_EQ(Data(img), (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
@@ -585,6 +620,37 @@
     CImgFile img;
     EXPECT_FALSE(img.loadBmp(Path("short.bmp").c_str()));
     ExpectEmpty(img);
+}
+
+TEST_F(ImgFileTest, HandMadeResolutionsLoadPerAxis)
+{
+    // Info header offsets: 38 pixels per metre along a line, 42 across the
+    // lines.
+    struct Case {
+        const char* name;
+        uint32_t stored_x, stored_y;
+        long loaded_x, loaded_y;
+    };
+    // Each pair comes in both orders. 5905 and 9448 do not divide evenly by 39.37, so the loader
+    // has to cut both quotients, 149.98 and 239.98.
+    const Case cases[] = {
+        {"100 by 300", 3937, 11811, 100, 300},
+        {"300 by 100", 11811, 3937, 300, 100},
+        {"149 by 239", 5905, 9448, 149, 239},
+        {"239 by 149", 9448, 5905, 239, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = HandBitmap();
+        Patch(file, 38, c.stored_x);
+        Patch(file, 42, c.stored_y);
+        const std::string path = Path("axes.bmp");
+        WriteBytes(path, file);
+        CImgFile img;
+        ASSERT_TRUE(img.loadBmp(path.c_str()));
+        EXPECT_EQ(Info(img).lXResolution, c.loaded_x);
+        EXPECT_EQ(Info(img).lYResolution, c.loaded_y);
+    }
 }
 
 TEST_F(ImgFileTest, JpegFileHoldsTheCompressedPage)
